The GLONASS and SBAS navigation tests run the generators in the RINEX 3 layout only and judge each record by its start and one number. A generator that breaks the RINEX 2 layouts, or writes a wrong orbit value, can pass unnoticed. We want the generators' full text checked in both RINEX 2 versions and RINEX 3, on hand-made files and the bundled sample, and passes that share an open reader covered. The time rules also need cases for ephemeris weeks next to the block's week, UTC day changes, day placement and high URA indexes, and the minimum block lengths need pinning.

The weakness sits in Generate. It opens a reader, calls GenerateGloNav or GenerateSbasNav with RINEX_304 hard-coded, and cuts the output into pairs: the first 23 characters of every fourth line, and an integer read from column 61 of one chosen orbit line. The other orbit values, the clock values and the fractional part of the chosen number are thrown away before any check sees them.

Tags narrows this further to that integer alone. In GeneratorSelection a GLONASS record is therefore recognised only by the age it carries, and an SBAS record only by its IODN. That is a good way to say which block was taken, but it says very little about whether the record was written properly. Nothing in this path passes RINEX_211 or RINEX_210 to a generator.

The converters give me a natural reference. As I know the program, every selected block becomes one record, and the converter makes one record from one block. So a generator's text over a file should equal the converter's text for the selected blocks, joined in file order. That comparison covers each character and works for any version, without typing out more expected records by hand.

I considered giving Generate a version parameter and keeping the column parsing. That would need different column offsets for RINEX 2, because its start line is a character shorter, and it would still look at one value per record. Splitting out the raw text is simpler: RunGenerator performs one pass on an open reader, GenerateText opens a file around it, and Generate keeps its signature and parses GenerateText in RINEX 3 as before.

ExpectSelected then takes the blocks and the positions that should be selected. For the GLONASS list the tags 1, 2, 9 and 10 belong to positions 0, 1, 8 and 9. For the SBAS list the tags 1, 3, 4 and 6 belong to positions 0, 2, 3 and 5. It runs RINEX_304, RINEX_211 and RINEX_210 over the same file and also checks the status, which is 2 when nothing is selected and 0 otherwise. The existing tag checks stay, because they name the chosen blocks clearly when something fails.

Empty selections deserve the same treatment. A window from t0 + 10000 to t0 + 20000 lies after every usable GLONASS block in the list, the latest of which is at t0 + 9000, so I expect empty text and status 2. Each generator run over a file holding only the other system's blocks should give the same.

Sharing a reader is a separate promise. The generators start at the reader's current position and do not rewind, and QdxRewind exists for passes that share a reader. Opening a new reader for each run, as Generate does, never exercises this. With GLONASS and SBAS blocks interleaved, a first GLONASS pass should write two records, a second one straight after it should write nothing and return 2, and an SBAS pass after a rewind should find both of its blocks. Repeating this in RINEX_211 on the same reader also shows whether state leaks from one pass to the next.

For tk, the present table has receptions at 345630, 345659, 10 and 604799 seconds of the week. Only 345630 and 345659 lie close to midnight in the middle of a week, where the RINEX 2 and RINEX 3 meanings of tk part, and both fall after it in UTC. At 86430 s, taking off 18 leap seconds gives 86412 s, so the frame starts at 86400: the new table expects 86400 in RINEX 3 and 0 in RINEX 2. At 86410 s the UTC time is 86392 s, still on the first day, so both layouts expect 86370. I keep these inputs well inside a 30 s frame, because the exact behaviour at a frame boundary is not something the present cases settle.

Week widening has no table of its own next to the tk cases. The ephemeris week is stored modulo 1024, so a block received late in week 2060 may carry week 2061 as 13. With t_oe 18 the epoch must be the start of week 2061, 2061 × 604800 s, once the 18 leap seconds are taken off. The reverse case is week 2061 at 5 s with t_oe 603918 of week 2060.

The pair 2047 and 2048 matters most, because the stored value jumps from 1023 to 0 between them. Combining the stored bits naively with the upper bits of the block's week would land 1024 weeks away. I keep t_oe at 18 s past a multiple of 900 s in these cases, so the leap-second count remains 18 whichever way the decoder obtains it.

For SBAS day placement I add a sweep beside the fixed cases. Whatever the reception time and t0, the result must differ from t0 by whole days and lie at most 43200 s from the reception. Both bounds include 43200, so the sweep does not decide which day wins when two are equally near. For example, reception 0 with t0 43200 may fall on either side, and both answers are accepted.

The URA check covers index 14, and the unusable block covers 15. I call SbasUraMetres directly for 15 and for 65535, the largest value of its parameter type, since the rule is 32767.0 for anything beyond 14. For block lengths, 85 and 103 bytes are already rejected, but nothing says that a GLONASS block of exactly kGloEphemerisMinLength bytes is accepted, nor that an SBAS block with extra bytes at its end still gives the same record. I also pin the names R30 and S41 for identifiers 68 and 198, which until now appear only in comments beside the selection lists.

The hand-made blocks hold few distinct values, so the bundled sample is worth using for layouts too. RINEX_210 and RINEX_211 should give identical text. Against RINEX 3, each record should have the same satellite digits and the same first two clock values, and every orbit line should match once one leading blank is dropped. I leave the rest of the start line out, because the date is written differently and the GLONASS tk counts from a different origin.

These are test changes only, and each expectation rests on a rule that the program already states or on a value that the present tests already accept. No new include is needed, since the reader functions and string streams are already in use here. The opening comment should mention the passes and both sample layouts, so I bring it up to date.

@@ -1,5 +1,6 @@
 // GLONASS and SBAS navigation records: hand-made records in both layouts, the
-// time placement rules, the generators' selection and the bundled sample.
+// time placement rules, the generators' selection and passes, and the bundled
+// sample in both layouts.
 #include "rinex/nav/glo_sbas_nav.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
             "     2.450000000000E+04 1.500000000000E-03 1.250000000000E-07 3.100000000000E+01\n"
             "    -3.300000050000E+04-2.000000000000E-03 0.000000000000E+00 5.700000000000E+00\n"
             "     1.000000000000E+00 2.500000000000E-04-6.250000000000E-05 1.100000000000E+02\n");
+  // The satellite numbers above the gaps of the block's numbering.
+  EXPECT_EQ(Convert(true, GloBlock(68), RINEX_304).substr(0, 3), "R30");
+  EXPECT_EQ(Convert(false, SbasBlock(198), RINEX_304).substr(0, 3), "S41");
+  // The shortest block that holds every field is enough, and more bytes do no harm.
+  EXPECT_EQ(Convert(true, GloBlock().Resize(kGloEphemerisMinLength), RINEX_304),
+            Convert(true, GloBlock(), RINEX_304));
+  EXPECT_EQ(Convert(false, SbasBlock().Resize(kSbasNavigationMinLength + 4), RINEX_304),
+            Convert(false, SbasBlock(), RINEX_304));
   // Blocks too short for their fields give nothing.
   EXPECT_EQ(Convert(true, GloBlock().Resize(85), RINEX_304), "");
   EXPECT_EQ(Convert(false, SbasBlock().Resize(103), RINEX_304), "");
@@ -81,12 +90,33 @@
 TEST(GloSbasNavTest, TimeRules) {
   const int64_t glo_cases[][3] = {{345630, RINEX_304, 345600}, {345630, RINEX_211, 0},
                                   {345659, RINEX_304, 345630}, {10, RINEX_304, 604770},
-                                  {10, RINEX_211, 86370},      {604799, RINEX_210, 86370}};
+                                  {10, RINEX_211, 86370},      {604799, RINEX_210, 86370},
+                                  {40, RINEX_304, 0},          {40, RINEX_211, 0},
+                                  {86410, RINEX_304, 86370},   {86410, RINEX_211, 86370},
+                                  {86430, RINEX_304, 86400},   {86430, RINEX_211, 0}};
   for (const auto& [tow_s, version, tk] : glo_cases) {
     const std::vector<uint8_t> block = GloBlock(40, static_cast<uint32_t>(tow_s * 1000)).Finish();
     CartesianNavRecord record;
     ASSERT_TRUE(DecodeGloEphemeris(block.data(), static_cast<int>(version), &record));
     EXPECT_EQ(record.start[2], static_cast<double>(tk)) << tow_s << " v" << version;
+  }
+
+  // The week of t_oe is stored modulo 1024 and may be the one after or before the
+  // block's week, also where the stored number starts again at 0 (week 2048).
+  const int64_t week_cases[][4] = {{2060, 604790, 2061, 18},
+                                   {2061, 5, 2060, 603918},
+                                   {2047, 604790, 2048, 18},
+                                   {2048, 5, 2047, 603918}};
+  for (const auto& [week, tow_s, toe_week, toe] : week_cases) {
+    const std::vector<uint8_t> block = GloBlock(40, static_cast<uint32_t>(tow_s * 1000))
+                                           .U16(12, static_cast<uint16_t>(week))
+                                           .U32(76, static_cast<uint32_t>(toe))
+                                           .U16(80, static_cast<uint16_t>(toe_week % 1024))
+                                           .Finish();
+    CartesianNavRecord record;
+    ASSERT_TRUE(DecodeGloEphemeris(block.data(), RINEX_304, &record));
+    EXPECT_EQ(record.epoch, static_cast<double>(toe_week * kSecondsPerWeek + toe - 18))
+        << week << " " << toe_week;
   }
 
   const int64_t day = 2061 * kSecondsPerWeek + 3 * 86400;
@@ -96,7 +126,18 @@
   for (const auto& [reception, t0, epoch] : sbas_cases) {
     EXPECT_EQ(PlaceSbasTimeOfDay(day + reception, static_cast<uint32_t>(t0)), day + epoch) << t0;
   }
+  // Any t0 keeps its time of day and lands at most half a day from the reception.
+  for (int64_t reception = day; reception < day + 86400; reception += 7200) {
+    for (int64_t t0 = 0; t0 < 86400; t0 += 3600) {
+      const int64_t placed = PlaceSbasTimeOfDay(reception, static_cast<uint32_t>(t0));
+      EXPECT_EQ((placed - t0) % 86400, 0) << reception - day << " " << t0;
+      EXPECT_LE(placed - reception, 43200) << reception - day << " " << t0;
+      EXPECT_GE(placed - reception, -43200) << reception - day << " " << t0;
+    }
+  }
   EXPECT_EQ(SbasUraMetres(14), 4096.0);
+  EXPECT_EQ(SbasUraMetres(15), 32767.0);
+  EXPECT_EQ(SbasUraMetres(65535), 32767.0);
   CartesianNavRecord record;
   const std::vector<uint8_t> unusable = SbasBlock(127, 100500, 86000, 110, 15).Finish();
   ASSERT_TRUE(DecodeSbasNavigation(unusable.data(), &record));
@@ -104,18 +145,31 @@
   EXPECT_EQ(record.orbit[1][3], 32767.0);
 }
 
+// Runs one pass of a generator over an open reader; returns the text it writes.
+std::string RunGenerator(bool glonass, QdxReader* reader, int64_t start, int64_t end, int version,
+                         int* status) {
+  return CaptureWrites([&](FILE* out) {
+    *status = glonass ? GenerateGloNav(reader, start, end, out, 0, version, 0, 100)
+                      : GenerateSbasNav(reader, start, end, out, 0, version, 0, 100);
+  });
+}
+
+// The text a generator writes for a whole file.
+std::string GenerateText(bool glonass, const std::string& path, int64_t start, int64_t end,
+                         int version, int* status) {
+  auto reader = std::make_unique<QdxReader>();
+  InitQdxReader(path.c_str(), reader.get());
+  const std::string text = RunGenerator(glonass, reader.get(), start, end, version, status);
+  CloseQdxReader(reader.get());
+  return text;
+}
+
 // Runs a generator (RINEX 3) over a file; returns, for every record, its start
-// (satellite and epoch) and the last value of orbit line `line` (1..3).
+// (satellite and epoch) and the last value of orbit line `line_number` (1..3).
 std::vector<std::pair<std::string, int>> Generate(bool glonass, const std::string& path,
                                                   int64_t start, int64_t end, int line_number,
                                                   int* status) {
-  auto reader = std::make_unique<QdxReader>();
-  InitQdxReader(path.c_str(), reader.get());
-  std::istringstream lines(CaptureWrites([&](FILE* out) {
-    *status = glonass ? GenerateGloNav(reader.get(), start, end, out, 0, RINEX_304, 0, 100)
-                      : GenerateSbasNav(reader.get(), start, end, out, 0, RINEX_304, 0, 100);
-  }));
-  CloseQdxReader(reader.get());
+  std::istringstream lines(GenerateText(glonass, path, start, end, RINEX_304, status));
   std::vector<std::pair<std::string, int>> records;
   std::string line;
   for (int n = 0; std::getline(lines, line); ++n) {
@@ -125,13 +179,34 @@
   return records;
 }
 
-// The tags (age or IODN) of the records made from a file of blocks.
-std::vector<int> Tags(bool glonass, const std::vector<QdxBlockWriter>& blocks, int64_t start,
-                      int64_t end, int* status) {
+// Writes a file of blocks into a fresh directory; returns its path.
+std::string WriteBlocks(const std::vector<QdxBlockWriter>& blocks) {
   std::vector<uint8_t> file;
   for (const QdxBlockWriter& b : blocks) test::Append(&file, b);
   const std::string path = test::MakeTempDir("glosbas") + "/in.qdx";
   EXPECT_TRUE(test::WriteFileBytes(path, file));
+  return path;
+}
+
+// Checks a generator over a file of blocks in every version: it writes what the
+// converter makes of the blocks at the `selected` positions, in file order.
+void ExpectSelected(bool glonass, const std::vector<QdxBlockWriter>& blocks, int64_t start,
+                    int64_t end, const std::vector<size_t>& selected) {
+  const std::string path = WriteBlocks(blocks);
+  for (const int version : {RINEX_304, RINEX_211, RINEX_210}) {
+    std::string expected;
+    for (const size_t i : selected) expected += Convert(glonass, blocks[i], version);
+    int status = -1;
+    EXPECT_EQ(GenerateText(glonass, path, start, end, version, &status), expected)
+        << "v" << version;
+    EXPECT_EQ(status, selected.empty() ? 2 : 0) << "v" << version;
+  }
+}
+
+// The tags (age or IODN) of the records made from a file of blocks.
+std::vector<int> Tags(bool glonass, const std::vector<QdxBlockWriter>& blocks, int64_t start,
+                      int64_t end, int* status) {
+  const std::string path = WriteBlocks(blocks);
   std::vector<int> tags;
   for (const auto& record : Generate(glonass, path, start, end, 3, status)) {
     tags.push_back(record.second);
@@ -158,6 +233,10 @@
   EXPECT_EQ(Tags(true, glo, t0 - 5000, t0 + 8000, &status), (std::vector<int>{1, 2, 9, 10}));
   EXPECT_EQ(status, 0);
 
+  // The same selection as whole records, and a window behind all of the blocks.
+  ExpectSelected(true, glo, t0 - 5000, t0 + 8000, {0, 1, 8, 9});
+  ExpectSelected(true, glo, t0 + 10000, t0 + 20000, {});
+
   const uint32_t stow = 100500;
   std::vector<QdxBlockWriter> sbas = {
       SbasBlock(127, stow, 86000, 1),        SbasBlock(127, stow + 1000, 86000, 2),  // same t0
@@ -171,8 +250,37 @@
   EXPECT_EQ(Tags(false, sbas, 2061 * kMsPerWeek + stow, 0x4000000000000000, &status),
             (std::vector<int>{1, 3, 4, 6}));
   EXPECT_EQ(status, 0);
+  ExpectSelected(false, sbas, 2061 * kMsPerWeek + stow, 0x4000000000000000, {0, 2, 3, 5});
+  // Files that hold only the other system's blocks.
+  ExpectSelected(true, sbas, -1, 0x4000000000000000, {});
+  ExpectSelected(false, glo, -1, 0x4000000000000000, {});
   EXPECT_TRUE(Tags(false, glo, -1, 0x4000000000000000, &status).empty());
   EXPECT_EQ(status, 2);
+}
+
+// Passes over one open reader: each starts at the current position and takes only
+// its own system's blocks, so the next pass needs a rewind to find any.
+TEST(GloSbasNavTest, PassesShareReader) {
+  const std::vector<QdxBlockWriter> blocks = {GloBlock(), SbasBlock(), GloBlock(68),
+                                              SbasBlock(198)};
+  const std::string path = WriteBlocks(blocks);
+  const int64_t end = 0x4000000000000000;
+  auto reader = std::make_unique<QdxReader>();
+  InitQdxReader(path.c_str(), reader.get());
+  for (const int version : {RINEX_304, RINEX_211}) {
+    int status = -1;
+    EXPECT_EQ(RunGenerator(true, reader.get(), -1, end, version, &status),
+              Convert(true, blocks[0], version) + Convert(true, blocks[2], version));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunGenerator(true, reader.get(), -1, end, version, &status), "");
+    EXPECT_EQ(status, 2);
+    QdxRewind(reader.get());
+    EXPECT_EQ(RunGenerator(false, reader.get(), -1, end, version, &status),
+              Convert(false, blocks[1], version) + Convert(false, blocks[3], version));
+    EXPECT_EQ(status, 0);
+    QdxRewind(reader.get());
+  }
+  CloseQdxReader(reader.get());
 }
 
 // The bundled sample's GLONASS and SBAS ephemerides, against its truth file:
@@ -225,5 +333,34 @@
   }
 }
 
+// The bundled sample in the RINEX 2 layouts: the records of RINEX 3 with the same
+// satellite digits, clock values and orbit lines (one blank less in front).
+TEST(GloSbasNavTest, SampleLayoutsAgree) {
+  const std::string sample = KAVRINO_SOURCE_DIR "/samples/sample.qdx";
+  for (const bool glonass : {true, false}) {
+    std::map<int, std::vector<std::string>> written;  // version -> lines
+    for (const int version : {RINEX_304, RINEX_211, RINEX_210}) {
+      int status = -1;
+      std::istringstream lines(
+          GenerateText(glonass, sample, -1, 0x4000000000000000, version, &status));
+      EXPECT_EQ(status, 0) << "v" << version;
+      std::string line;
+      while (std::getline(lines, line)) written[version].push_back(line);
+    }
+    const std::vector<std::string>& rinex3 = written[RINEX_304];
+    const std::vector<std::string>& rinex2 = written[RINEX_211];
+    EXPECT_EQ(written[RINEX_210], rinex2);
+    ASSERT_EQ(rinex2.size(), rinex3.size());
+    for (size_t n = 0; n < rinex3.size(); ++n) {
+      if (n % 4 == 0) {
+        EXPECT_EQ(rinex2[n].substr(0, 2), rinex3[n].substr(1, 2)) << n;
+        EXPECT_EQ(rinex2[n].substr(22, 38), rinex3[n].substr(23, 38)) << n;
+      } else {
+        EXPECT_EQ(rinex2[n], rinex3[n].substr(1)) << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrino
